Numbers pasted from formatted documents often carry the Unicode minus sign (U+2212) or a no-break space (U+00A0, U+2007 or U+202F). Today ParseDouble and ParseInt refuse such text, while AtofC and AtoiC return 0 for a value that starts with one of these characters, so a negative size silently becomes zero.

These four functions should treat that minus sign as "-" and those spaces as ordinary blanks, also in an exponent such as 1e−5. Blanks inside a number stay unacceptable to the strict functions. StrtodC and StrtolC, and results for text without these characters, must not change.

The four functions that take a complete piece of number text, AtofC, AtoiC, ParseDouble and ParseInt, all pass it straight to StrtodC or StrtolC. Those parse in the C locale, where the only minus is the ASCII one and the bytes of a no-break space are not white space. Text copied from a typeset table looks right on the screen but contains U+2212 instead of "-", or ends in U+00A0, and the parser stops at the first of those bytes.

What happens next depends on the function. ParseDouble and ParseInt return false and leave value as it was. AtofC and AtoiC have no way to report a failure, so they return 0 when such a character comes first. The text settings dialog reads its size with AtoiC, its height with AtofC and its spacing with ParseDouble, whose result it discards. A pasted number can therefore be lost there without any message.

Take the text U+2212 followed by "2.5". In ParseDouble, the conversion finds nothing, end equals text.c_str(), and the function returns false. AtofC gives 0.0 for the same text. With the translation in place both parse "-2.5", so ParseDouble stores -2.5 and returns true, and AtofC returns -2.5.

Take also "12.5" followed by U+00A0. AtofC already returns 12.5, because it ignores what follows the number. ParseDouble gets the same 12.5 from StrtodC, but end points at the byte 0xC2, which OnlyBlanksFrom does not count as a blank, so the text is refused. After translation, the remainder is one ordinary space and ParseDouble accepts 12.5.

I translate the text before parsing instead of teaching each check about the new characters. Widening OnlyBlanksFrom would settle trailing no-break spaces only: leading ones are skipped by strtod_l itself, and the sign is read there too. If every special character becomes its ASCII counterpart first, the existing rules decide the rest. A text is accepted exactly when the same text typed with "-" and " " would be, which is an easy rule to explain and to test.

That rule also settles the awkward combinations. U+2212 inside an exponent works, so "1e", U+2212, "5" gives 1e-5, where AtofC returns 1 today because it stops before the "e". Two minus signs in a row, or a minus sign separated from its digits by a blank, are still refused by ParseDouble and ParseInt. A no-break space used as a thousands separator becomes a plain space inside the number, so the strict functions refuse it and AtofC still returns only the digits in front of it. I do not want to guess at grouping here, because joining digits could turn two separate values into one.

The translation does not belong in StrtodC or StrtolC. They report through end the first character not used, and callers such as the block template reader and the matrix solver take that pointer from their own text. Parsing a translated copy would leave the pointer aimed at a temporary string, and mapping it back would need an offset table, because U+2212 takes three bytes in UTF-8 and "-" takes one. AtofC and AtoiC hand out no such pointer, so they can parse a temporary copy that lives until the end of the full expression.

In ParseDouble and ParseInt, the copy needs a name. Both compare end with the start of the text and then pass end to OnlyBlanksFrom, so the string that was parsed has to survive those checks, and the comparison must use that string and no longer text. Forgetting the second half would be a subtle mistake: for text without a number, end would never equal text.c_str(), and the empty string could pass as zero. I also build the copy before errno is cleared, so that an allocation cannot disturb the value that the ERANGE test reads.

For the characters themselves, I use a small table that pairs a UTF-8 sequence with its ASCII replacement. Message texts in the program are UTF-8, and dialog texts are probably the same, though that is worth confirming. U+2212 is the real minus sign; U+00A0, U+2007 and U+202F are the fixed spaces that typesetting puts around figures. I leave out the en dash, because it normally marks a range, and reading it as a sign would be a guess. The comparison uses strncmp, which stops at the terminating null, so a sequence cut short at the end of the text is a plain mismatch and its bytes are copied unchanged.

The price is one string copy per call. For ParseDouble and ParseInt that is negligible, since they take whole fields. AtofC and AtoiC now copy everything up to the terminating null even if the number is short, which would matter if someone called them repeatedly along a large buffer. That is unlikely, because neither function says where the number ended, and code that walks through a buffer needs that. It should still be checked for the callers in the NC engine, which also get -25 instead of 0 when a word starts with U+2212.

Text made only of ordinary characters is copied byte for byte, so its results stay as they are: the clamp to INT_MAX and INT_MIN in AtoiC, the refusal of infinity and NaN, and the acceptance of "1e-320" by ParseDouble. A null pointer still gives 0 from AtofC and AtoiC, since both test for it before the translation runs.

A test should pin down the leading minus sign in all four functions, each of the three spaces before and after a number in ParseDouble and ParseInt, and the minus sign in an exponent. It should also check that an inner no-break space, a doubled minus sign and a text of nothing but no-break spaces are refused with value unchanged. One more case should show that StrtodC, given U+2212 and digits, still returns 0 with end at the start of the caller's text.

@@ -3,7 +3,9 @@
  * ends in FormatV, which switches the calling thread's locale around its vsnprintf calls, while
  * parsing hands the same locale object to strtod_l and strtol_l and needs no switch. AtofC and
  * AtoiC return whatever leading number they find; ParseDouble and ParseInt look at the end pointer
- * and errno to refuse the rest.
+ * and errno to refuse the rest. These four also read the minus sign and the no-break spaces of
+ * typeset text, which PlainNumberText turns into '-' and ' '. StrtodC and StrtolC do not, because
+ * the end they report has to point into the caller's own text.
  */
 #include "platform/base/Numbers.h"
 
@@ -14,6 +16,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <climits>
 #include <locale.h>
 #include <vector>
@@ -63,6 +66,46 @@
     return std::string(big.data(), static_cast<std::size_t>(n));
 }
 
+// A character of typeset text, as UTF-8, and the ASCII character that a number uses in its place.
+struct Typographic {
+    const char* utf8;
+    char plain;
+};
+
+// The en dash is left out on purpose: it usually marks a range, not a sign.
+const Typographic kTypographic[] = {
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\x87", ' '},  // U+2007 figure space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+};
+
+// Copies text with the characters of kTypographic replaced by their ASCII counterparts; all other
+// bytes are kept as they are.
+std::string PlainNumberText(const char* text)
+{
+    std::string plain;
+    while (*text != '\0') {
+        std::size_t used = 0;
+        for (const Typographic& t : kTypographic) {
+            const std::size_t length = std::strlen(t.utf8);
+            // strncmp stops at the terminating null, so a sequence cut short at the end of the
+            // text does not match and is copied byte by byte.
+            if (std::strncmp(text, t.utf8, length) == 0) {
+                plain += t.plain;
+                used = length;
+                break;
+            }
+        }
+        if (used == 0) {
+            plain += *text;
+            used = 1;
+        }
+        text += used;
+    }
+    return plain;
+}
+
 bool OnlyBlanksFrom(const char* p)
 {
     while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n')
@@ -119,28 +162,30 @@
 
 double AtofC(const char* text)
 {
-    return text ? StrtodC(text) : 0.0;
+    return text ? StrtodC(detail_numbers::PlainNumberText(text).c_str()) : 0.0;
 }
 
 int AtoiC(const char* text)
 {
     if (text == nullptr)
         return 0;
-    const long v = StrtolC(text);
+    const long v = StrtolC(detail_numbers::PlainNumberText(text).c_str());
     // Clamps where long is wider than int: "3000000000" gives 2147483647.
     return v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : static_cast<int>(v);
 }
 
 bool ParseDouble(const std::string& text, double& value)
 {
+    // end will point into plain, so plain has to outlive the checks below.
+    const std::string plain = detail_numbers::PlainNumberText(text.c_str());
     const char* end = nullptr;
     // strtod sets errno on a range error but never clears it, so an older value would be mistaken
     // for this call's result.
     errno = 0;
-    const double v = StrtodC(text.c_str(), &end);
+    const double v = StrtodC(plain.c_str(), &end);
     // Infinity and NaN fail isfinite. ERANGE also reports underflow, and the size test lets that
     // pass: "1e-320" is accepted as a tiny value, "1e400" is refused.
-    if (end == text.c_str() || !detail_numbers::OnlyBlanksFrom(end) || !std::isfinite(v) ||
+    if (end == plain.c_str() || !detail_numbers::OnlyBlanksFrom(end) || !std::isfinite(v) ||
         (errno == ERANGE && std::fabs(v) > 1.0))
         return false;
     value = v;
@@ -149,10 +194,12 @@
 
 bool ParseInt(const std::string& text, int& value)
 {
+    // As in ParseDouble, end will point into plain.
+    const std::string plain = detail_numbers::PlainNumberText(text.c_str());
     const char* end = nullptr;
     errno = 0;
-    const long v = StrtolC(text.c_str(), &end);
-    if (end == text.c_str() || !detail_numbers::OnlyBlanksFrom(end) || errno == ERANGE ||
+    const long v = StrtolC(plain.c_str(), &end);
+    if (end == plain.c_str() || !detail_numbers::OnlyBlanksFrom(end) || errno == ERANGE ||
         v > INT_MAX || v < INT_MIN)
         return false;
     value = static_cast<int>(v);
